The force feedback tests cannot tell which named set of the test project was played. Several sets hold identical effects: Jump, Spin1 and Spin2, the two dampers, Burst and Step, and Smack3 and all four Wham sets. If a key, a step or a random pick used a wrong but equal set, the tests would still pass. Make the tests confirm that playable keys use the set of their own name, that kinds 1 and 3 stay within Wham and Smack, that random picks reach every member of their group, and that a step plays Step.

The project built in `testproject` is meant to let the tests see what a request plays, but many of its entries are the same data under different names. "Jump", "Spin1" and "Spin2" are each a single sine wave of 300 ms with magnitude 8000. "Burst" and "Step" are the same knock. "Damper LR" and "Damper FB" are the same damper condition. "Smack3" and all four "Wham" sets are the same knock followed by the same sine wave.

A test that looks at a played set therefore has nothing in the set that leads back to its name. `FFSet` holds a key, a device, flags and its effects, but no name. The key does not help either, because it only says what the set was labelled with and not which project entry its effects were made from.

The clearest case is the loop over kinds 1 and 3. Around the count check it asks for key 0, two effects, direction 18000 and gain 5000. A "Smack" and a "Wham" both meet all of that. If `FF_play` had the two kinds swapped, the loop would pass unchanged, although telling the kinds apart is what that part of the test is about.

The profile test has the same hole for the dampers. After profile 1 it expects gain 5000 under `FFKEY_DAMPERLR` and 10000 under `FFKEY_DAMPERFB`. If the set under the left-right key were made from "Damper FB", it would still be a damper with magnitude 10000 and would still get gain 5000, so nothing would fail.

The step check also identifies its set only by gain 4000 and direction 9000. The request supplies both values, so they say nothing about the project entry. A step wrongly made from "Burst" would look exactly like the right one.

The cure is to make the data distinguishable. I want one property that every effect type carries and that leaves the timing alone. The duration is out, because the comment on the project promises knocks of 100 ms, waves of 300 ms and conditions without an end, and the clock-driven tests depend on those lengths. The gain is out as well, since a play request writes it.

The period would suit the waves, but `FFEffectDesc` describes it as belonging to periodic types, so knocks and conditions would need something else. The magnitude exists for all of them. The force feedback header says that gain and first direction are written before an effect is created, and it names no other field. `PlatEffect` has no magnitude at all, so the platform's behaviour cannot depend on it. I assume that the library copies the project's magnitude into `FFDescription` unconverted, which is probably so, as both are signed fields of the same name.

So each set gets its own magnitude, from 1000 for "Jump" to 9000 for "Wham4" in steps of 500, which stays within the documented range of 10000. Both effects of a pair share the value. I write the numbers in the table instead of numbering the sets in a loop afterwards, because a reader who sees a magnitude in a failure can then find its entry directly.

The lookup back to a name belongs in the fixture, as `projectname`. It goes through `testproject` and returns the entry whose effect count, types and magnitudes all match the set. Comparing every effect matters for the pairs, because a set with the right knock and a foreign wave must not pass as known. A missing set gives "(none)" and an unmatched one gives "(unknown)". Neither is a project name, so the comparison fails with a readable text.

With that, suppose kind 1 wrongly plays "Smack2". Under the present lines the set has key 0, two effects, direction 18000 and gain 5000, and the loop accepts it. Under the new lines `projectname` gives "Smack2", its first four characters are "Smac", and the comparison with "Wham" fails. In the same way, a set under `FFKEY_DAMPERLR` made from "Damper FB" now carries magnitude 4000 instead of 3500 and is reported as "Damper FB".

The keys deserve a test of their own. It plays the four one-shot keys and starts four of the conditions, and only then compares the names, so a later request that disturbed an earlier set would also show. That makes eight effects, which is exactly `PLAT_MAXEFFECTS`, so no effect has to give up its place. The clock stands still, so none of the one-shots ends in between. `FFKEY_INSTABILITY` stays out because the project deliberately gives that set the wrong type and it cannot be played.

For the random picks, checking one pick is not enough, since a pick that always returned the first set would pass. I play each group 100 times, release the set after each play, and collect the names. The result has to equal the three "Smack" names or the four "Wham" names, which catches both a foreign set and one that is never reached. The draws come from stream 6, which no clock seeds, so the outcome should be the same on every run, and a fair pick among four has practically no chance of missing one in 100 plays.

I keep the two groups in separate loops instead of alternating them. Alternation would give each group only every second number of the stream. If the pick used the low bits of a linear congruential generator, which have a short period, one group could then see only some of the possible values. That would be a fault of the test and not of the code under test.

All existing expectations stay as they are. Types, lengths, gains and effect counts of the sets do not change, so the tests that count sets or advance the clock should see the same behaviour as before. Besides the names, the only new requirement is `<set>`, for collecting the picks.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,32 @@
 
 // Effects with short, known lengths: knocks last 100 ms, waves 300 ms, conditions until stopped.
 std::vector<MkEffectSet> testproject() {
-    const MkEffect knock = {FFTYPE_CONSTANT, 100, 10000, 0, 10000};
-    auto wave = [](uint32_t type) { return MkEffect{type, 300, 10000, 50, 8000}; };
+    auto knock = [](int32_t magnitude) { return MkEffect{FFTYPE_CONSTANT, 100, 10000, 0, magnitude}; };
+    auto wave = [](uint32_t type, int32_t magnitude) { return MkEffect{type, 300, 10000, 50, magnitude}; };
     // A length of 0 means the effect has no end of its own, so a condition keeps its place on the
     // device until it is stopped or unloaded.
-    auto condition = [](uint32_t type) { return MkEffect{type, 0, 10000, 0, 10000}; };
+    auto condition = [](uint32_t type, int32_t magnitude) { return MkEffect{type, 0, 10000, 0, magnitude}; };
+    // Each set has a magnitude no other set has. A played set does not know its name, and play
+    // requests write only gain and direction, so the magnitude tells which set was taken.
     return {
-        {"Jump", {wave(FFTYPE_SINE)}},
-        {"Spin1", {wave(FFTYPE_SINE)}},
-        {"Spin2", {wave(FFTYPE_SINE)}},
-        {"Burst", {knock}},
-        {"Centering", {condition(FFTYPE_SPRING)}},
-        {"Damper LR", {condition(FFTYPE_DAMPER)}},
-        {"Damper FB", {condition(FFTYPE_DAMPER)}},
-        {"Inertia", {condition(FFTYPE_INERTIA)}},
+        {"Jump", {wave(FFTYPE_SINE, 1000)}},
+        {"Spin1", {wave(FFTYPE_SINE, 1500)}},
+        {"Spin2", {wave(FFTYPE_SINE, 2000)}},
+        {"Burst", {knock(2500)}},
+        {"Centering", {condition(FFTYPE_SPRING, 3000)}},
+        {"Damper LR", {condition(FFTYPE_DAMPER, 3500)}},
+        {"Damper FB", {condition(FFTYPE_DAMPER, 4000)}},
+        {"Inertia", {condition(FFTYPE_INERTIA, 4500)}},
         // The wrong type: the instability condition cannot be played.
-        {"Instability", {condition(FFTYPE_SPRING)}},
-        {"Step", {knock}},
-        {"Smack1", {knock, wave(FFTYPE_SQUARE)}},
-        {"Smack2", {knock, wave(FFTYPE_TRIANGLE)}},
-        {"Smack3", {knock, wave(FFTYPE_SINE)}},
-        {"Wham1", {knock, wave(FFTYPE_SINE)}},
-        {"Wham2", {knock, wave(FFTYPE_SINE)}},
-        {"Wham3", {knock, wave(FFTYPE_SINE)}},
-        {"Wham4", {knock, wave(FFTYPE_SINE)}},
+        {"Instability", {condition(FFTYPE_SPRING, 5000)}},
+        {"Step", {knock(5500)}},
+        {"Smack1", {knock(6000), wave(FFTYPE_SQUARE, 6000)}},
+        {"Smack2", {knock(6500), wave(FFTYPE_TRIANGLE, 6500)}},
+        {"Smack3", {knock(7000), wave(FFTYPE_SINE, 7000)}},
+        {"Wham1", {knock(7500), wave(FFTYPE_SINE, 7500)}},
+        {"Wham2", {knock(8000), wave(FFTYPE_SINE, 8000)}},
+        {"Wham3", {knock(8500), wave(FFTYPE_SINE, 8500)}},
+        {"Wham4", {knock(9000), wave(FFTYPE_SINE, 9000)}},
     };
 }
 
@@ -116,6 +119,21 @@
         // Likewise no valid gain, as gains end at 10000.
         return set ? set->effects[0].description->gain : 0xFFFFFFFFu;
     }
+    // The name of the project set that a played set was made from, found by its effects.
+    static std::string projectname(const FFSet* set) {
+        // Neither text in brackets is a name of the project, so both fail any comparison with one.
+        if (!set) return "(none)";
+        for (const MkEffectSet& entry : testproject()) {
+            bool same = set->count == entry.effects.size();
+            for (uint32_t i = 0; same && i < set->count; i++) {
+                const FFDescription& description = *set->effects[i].description;
+                same = description.type == entry.effects[i].type &&
+                       description.magnitude == entry.effects[i].magnitude;
+            }
+            if (same) return entry.name;
+        }
+        return "(unknown)";
+    }
     fs::path script;
     LaunchOptions saved;
 };
@@ -176,6 +194,9 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->key, 0u);
         ASSERT_EQ(set->count, 2u);
+        // Which set of the group is played is random, the group is not.
+        const std::string group = kind == 1 ? "Wham" : "Smack";
+        EXPECT_EQ(projectname(set).substr(0, group.size()), group) << kind;
         for (int i = 0; i < 2; i++) {
             EXPECT_EQ(set->effects[i].description->direction[0], 18000) << kind;
             EXPECT_EQ(set->effects[i].description->gain, 5000u) << kind;
@@ -187,6 +208,7 @@
     // A step is not turned by pi: angle 0 stays 9000. The device already holds 4 + 2 + 2 = 8
     // effects, its limit, so only the description is checked here.
     FF_playstep(0, 0, 0.4f);
+    EXPECT_EQ(projectname(first()), "Step");
     EXPECT_EQ(first()->effects[0].description->gain, 4000u);
     EXPECT_EQ(first()->effects[0].description->direction[0], 9000);
 }
@@ -199,6 +221,51 @@
     FF_playrandom4(0, 0, 1);
     EXPECT_EQ(RandStreams[0], zero);
     EXPECT_NE(RandStreams[6], six);
+}
+
+TEST_F(ForceFeedback, RandomPicksReachEverySetOfTheirOwnGroup) {
+    // Each group has a loop of its own, so that it gets consecutive numbers of the stream. Taking
+    // turns would leave it every second number, and the low bits of those may not take all values.
+    std::set<std::string> smacks;
+    for (int i = 0; i < 100; i++) {
+        FF_playrandom3(0, 0, 1);
+        ASSERT_NE(first(), nullptr);
+        smacks.insert(projectname(first()));
+        FF_release(first());
+    }
+    EXPECT_EQ(smacks, (std::set<std::string>{"Smack1", "Smack2", "Smack3"}));
+
+    std::set<std::string> whams;
+    for (int i = 0; i < 100; i++) {
+        FF_playrandom4(0, 0, 1);
+        ASSERT_NE(first(), nullptr);
+        whams.insert(projectname(first()));
+        FF_release(first());
+    }
+    EXPECT_EQ(whams, (std::set<std::string>{"Wham1", "Wham2", "Wham3", "Wham4"}));
+    EXPECT_EQ(setcount(), 0);
+}
+
+TEST_F(ForceFeedback, KeysPlayTheProjectSetsOfTheirNames) {
+    // Instability is left out, as its set in this project cannot be played.
+    const struct {
+        uint32_t key;
+        const char* name;
+    } rows[] = {
+        {FFKEY_JUMP, "Jump"},           {FFKEY_SPIN1, "Spin1"},        {FFKEY_SPIN2, "Spin2"},
+        {FFKEY_BURST, "Burst"},         {FFKEY_CENTERING, "Centering"}, {FFKEY_DAMPERLR, "Damper LR"},
+        {FFKEY_DAMPERFB, "Damper FB"},  {FFKEY_INERTIA, "Inertia"},
+    };
+    for (const auto& row : rows) {
+        // The keys from Centering on are conditions, the ones before it one-shots.
+        if (row.key < FFKEY_CENTERING) FF_playnamed(0, 0, 1, row.key);
+        else FF_setcondition(0, 1, row.key);
+    }
+    // The names are compared once all sets are there, so a request that changed the set of another
+    // key would show too. The eight effects just fit on the device.
+    for (const auto& row : rows) EXPECT_EQ(projectname(FF_findset(0, row.key)), row.name) << row.key;
+    EXPECT_EQ(setcount(), 8);
+    EXPECT_EQ(effectcount(), PLAT_MAXEFFECTS);
 }
 
 TEST_F(ForceFeedback, RequestsWithoutForceOrProjectDoNothing) {
@@ -258,6 +325,9 @@
     FF_setprofile(0, 1);
     EXPECT_EQ(gain(FFKEY_DAMPERLR), 5000u);
     EXPECT_EQ(gain(FFKEY_DAMPERFB), 10000u);
+    // Both are dampers, so only the project's names show that each gain went to the right one.
+    EXPECT_EQ(projectname(FF_findset(0, FFKEY_DAMPERLR)), "Damper LR");
+    EXPECT_EQ(projectname(FF_findset(0, FFKEY_DAMPERFB)), "Damper FB");
     EXPECT_EQ(setcount(), 2);
 
     // Dropping one of its sets shows whether the same profile is applied again.
